The test that watches a child process exit misleads when something goes wrong around that exit. A child that hangs while it exits stalls the whole test run. A read that fails or is interrupted by a signal is treated as the end of the output, so the steps look incomplete. An interrupted wait fails the test although the child is fine, and a failed exit does not say how the child ended. The test should finish in bounded time, survive interruptions, report read errors as such, and state how the child ended. The expected unload steps stay as they are.

The test forks, the child points the step sink at the write end of a pipe and calls `std::exit(0)`, and the parent reads the pipe until `read` returns something that is not positive. It then reaps the child with one `waitpid` and compares the collected text with `kModuleUnloadSteps`. This is right when everything goes well. The weak part is what the parent concludes when a system call fails or when the child never finishes.

The loop condition `> 0` merges two different results. A return of 0 means that the write end is closed and the output is complete. A return of -1 means that the read failed, or that a signal handler ran and `errno` is `EINTR`. Both end the loop in the same way, and the text gathered so far goes into the final comparison as if it were the whole trace.

Suppose the first read delivers the line `AfxTermExtensionModule` and the second returns -1 with `EINTR`. Today `out` holds only that line, the parent closes its read end, and the comparison reports that the other unload steps are missing. The child may even be killed by `SIGPIPE` when it writes its next step into a pipe without a reader. With the new loop the interrupted call is repeated, the remaining steps arrive, and `out` equals the expected text. Any other error comes back as its `errno` value and gets a check of its own, so a failed read is named as a failed read.

I make that check an `EXPECT_EQ` and not an `ASSERT_EQ`. A fatal check at that point would return from the test before the read end is closed and before the child is reaped. With the non-fatal form the failure is recorded and the cleanup still follows. The helper returns the error instead of checking inside itself, which keeps the check in the test body.

The wait has the same weakness. A `waitpid` interrupted by a handler returns -1, which is not `pid`, so the assertion fails although nothing is wrong with the module. Repeating the call while `errno` is `EINTR` is enough. Every other failure still reaches the existing `ASSERT_EQ`, so that check loses none of its strength.

The hang matters most, because exit-time teardown is exactly what this test exercises. The module state is guarded by a process-wide lock that is not recursive, so an ordering mistake during withdrawal could plausibly deadlock the child. The child would then keep the write end open, the parent's `read` would never return, and no message would appear. I therefore have the child call `alarm` before it exits. If the exit has not finished after 60 seconds, the default action of `SIGALRM` terminates the child, the kernel closes its write end, and the parent sees the end of the stream. The steps already written are still compared, which probably shows where the teardown stopped.

A timeout in the parent, with `poll` and then `kill`, would also work, but it needs a deadline calculation and one more path that has to reap the child. The alarm belongs to the child alone, needs only `unistd.h`, which is already included, and leaves the parent's read and wait simple. The limit is generous because the exit includes the leak check, which can be slow on a loaded machine. It is a bound on a stuck process and not a statement about speed, so a healthy exit never notices it.

Once a child can be ended by a signal, the present message is too thin: it says that the exit must succeed, but not what happened instead. The condition on `WIFEXITED` and `WEXITSTATUS` stays the same, and the message gains a description of the status. For a child that leaves with code 23 it adds "exit code 23". For one stopped by the alarm it adds "killed by signal 14" on Linux for x86, where that is the number of `SIGALRM`. A status of neither kind is printed as a raw number, so the description always says something.

What the test pins down does not change: the same steps, in the same order, followed by an exit with status 0. `alarm` traces no module step, so the text in the pipe is not affected. The only new includes are `<cerrno>` for `errno` and `EINTR`, and `<cstring>` for `std::strerror`. I do not add tests that provoke interruptions, since they would need signal handlers and timing that could make this test unreliable.

@@ -16,6 +16,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <string>
 #include <utility>
 #include <vector>
@@ -58,6 +60,42 @@
   }
 }
 
+// How long the child may take to exit, leak check included. SIGALRM ends one
+// that hangs, which closes its end of the pipe and so releases the reader.
+constexpr unsigned kChildExitSeconds = 60;
+
+// Appends to out what arrives at fd until the stream ends; a read that a
+// signal interrupts is repeated. 0 at the end of the stream, else the errno
+// of the read that failed.
+int ReadToEnd(int fd, std::string& out) {
+  char buf[512];
+  for (;;) {
+    ssize_t n = read(fd, buf, sizeof buf);
+    if (n > 0)
+      out.append(buf, static_cast<std::size_t>(n));
+    else if (n == 0)
+      return 0;
+    else if (errno != EINTR)
+      return errno;
+  }
+}
+
+// waitpid, repeated when a signal interrupts it.
+pid_t WaitForChild(pid_t pid, int& status) {
+  pid_t reaped;
+  do {
+    reaped = waitpid(pid, &status, 0);
+  } while (reaped < 0 && errno == EINTR);
+  return reaped;
+}
+
+// How a child with this wait status ended, for a failure message.
+std::string DescribeEnd(int status) {
+  if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  return "wait status " + std::to_string(status);
+}
+
 TEST(ModuleStartup, ProcessExitWithdrawsThenDestroysInReverseOrder) {
   int fds[2];
   ASSERT_EQ(pipe(fds), 0);
@@ -65,17 +103,20 @@
   ASSERT_GE(pid, 0);
   if (pid == 0) {
     close(fds[0]);
+    alarm(kChildExitSeconds);
     AfxSetModuleStepSink(fds[1]);
     std::exit(0);
   }
   close(fds[1]);
   std::string out;
-  char buf[512];
-  for (ssize_t n; (n = read(fds[0], buf, sizeof buf)) > 0;) out.append(buf, static_cast<std::size_t>(n));
+  // Not fatal: the child must still be reaped.
+  int readError = ReadToEnd(fds[0], out);
+  EXPECT_EQ(readError, 0) << "reading the child's steps: " << std::strerror(readError);
   close(fds[0]);
   int status = 0;
-  ASSERT_EQ(waitpid(pid, &status, 0), pid);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the exit, leak check included, must succeed";
+  ASSERT_EQ(WaitForChild(pid, status), pid);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+      << "the exit, leak check included, must succeed: " << DescribeEnd(status);
   std::string expected;
   for (const std::string& step : kModuleUnloadSteps) expected += step + "\n";
   EXPECT_EQ(out, expected);
